The tests for composite templates and number patterns count logged errors only as a total over a whole test. If one malformed row logged two errors and another logged none, the total would still fit, and when a total is wrong, nothing says which row caused it. Please have every composite and number row checked against its own expected error count, with a failure giving the row's pattern and expected text. Please also cover templates that mix good and bad items, since a bad item should cost one error and leave its neighbours formatted.

The fixture offers `Errors()`, which returns the number of error lines captured since the test began. In the composite and number tests, that running total is compared once, after the loop has finished. The texts are compared row by row, but the errors are not. For a suite whose purpose includes telling good input from malformed input by the log, that is the weaker half of the check.

The malformed table shows the problem best. It has seven rows and ends with `EXPECT_EQ(Errors(), cases.size())`. Suppose `{1}` with the argument 5 stopped logging, while `{0:D3}` with 1.5f began logging twice. The sum would still be seven, every text would still match, and the test would pass. With a count for each row, the first would report 0 against 1 and the second 2 against 1.

The good table has the opposite weakness. Its total of zero cannot hide an error, because counts do not go negative, but it cannot locate one either. If `{{{0}}}` with 5 gave `{5}` and also logged an error, the present failure would only say that the count is 1 instead of 0. The reader would then have to try seventeen rows to find the cause. I want the failure to carry `{{{0}}} -> {5}` instead.

The cause lies in how `CompositeCase` is filled. Its `got` field is a plain string produced while the vector is being built, so by the time the loop starts, every row has already logged whatever it logs. Reading `Errors()` inside the loop would therefore give the same final total for each row. The count has to be taken around the call itself.

So I introduce an `Outcome` that holds the pattern, the text and the errors logged during one call. A private template, `Capture`, reads `Errors()` before the call, runs it, and stores the difference. `Compose` and `Number` in the fixture are thin wrappers around it. Because each wrapper makes exactly one call to `Format`, the difference belongs to that call alone, whichever row is being built.

An alternative would be to store the pattern and a list of `Format::Arg` in the table and call `Format::CompositeList` in the loop. That would move the call next to the comparison, but the rows would no longer go through the variadic `Composite`, which is the entry point with the argument conversion and the separate branch for no arguments. `Compose` forwards its pack to `Format::Composite`, so the row `no items` still takes the empty branch.

Lifetimes also favour this approach. `Format::Arg` keeps a string argument as a `std::string_view`, so a table of stored arguments would have to keep the strings alive until the loop. With `Compose`, the arguments are references that are used and finished with inside the call. Only owned strings remain in the `Outcome`, which is why its `pattern` is a `std::string` rather than a view.

The comparison goes into one function, `ExpectRow`, which compares the text and the error count under a single trace. The trace contains the pattern and the expected text, because a pattern alone is not enough: `{0:D3}` appears with 7, 1234 and -7 in the good table. Number rows that share both pattern and expected text would get the same trace, and I accept that, since it still narrows the search to a couple of rows.

For the expected count, I add an `errors` field with a default of 0 to both `CompositeCase` and `NumberCase`. Rows of ordinary input can then stay as short as they are today, and a malformed row states its 1 explicitly. This also removes the rule that every row added to the malformed table must log exactly one error, so the comment about it goes away together with the comparison against `cases.size()`.

The totals of zero in the two tables of ordinary input can stay where they are. They are now redundant with the row checks, but they cost one line each, and in the number test the comment about NaN logging nothing is attached to that line. The totals in the two malformed tests are different: once each row must log exactly one error, their sum follows, so repeating it would add nothing.

The number loop needs less work, because it already formats inside the loop. It currently traces only the pattern, and it compares the text without looking at the log. Passing `Number(c.value, c.pattern)` to `ExpectRow` gives it both checks. The test for unusable patterns becomes a small table of the same type: 1.5f under `abc` and 1.5f under `0.0.0` must each give `1.5` and log one error, where today only their sum of two is fixed.

Checking rows separately also makes a missing case worth writing. The malformed table passes one argument per template, and none of its templates puts a good item beside a bad one. The header promises that a malformed item or missing argument is logged and left in the text as written, which says something about that item and not about the rest of the template. An implementation that gave up at the first bad item could satisfy the present rows.

The new test therefore puts the bad item at different positions. `{1} of {0}` with 5 must give `{1} of 5`, so the item after the bad one is still filled. `{0}, {x}, {1}` with two strings has the unreadable item in the middle. `{0:D3} of {1:D3}` with 1.5f and 8 must give `1.5 of 008`, which shows that a dropped format affects only its own value. Each of these rows expects exactly one error. I leave out templates with several bad items, since the header does not spell out how many errors they log.

A few details need care in the code. The helper must not be called `Run`, because `testing::Test` has a member of that name, so `Capture` is the safer choice. The file already uses `std::string` and `std::vector` without including their headers, and it now needs `std::string_view` and `std::move` as well, so I include all four headers directly. The opening comment should also say that composite and number rows check their own counts. The tests of the plain text are outside this work and stay as they are.

@@ -2,7 +2,8 @@
  * Compares Format's output with tables of expected strings: Composite fills numbered items in a
  * template, Number applies a digit pattern and ToString writes the plain form. The fixture's
  * CapturedLog counts errors, which tells good input, with none, from malformed input, which still
- * yields text but logs an error. The last test draws seeded random values and checks that their
+ * yields text but logs an error. Composite and Number rows each check their own error count, so a
+ * wrong count points to its row. The last test draws seeded random values and checks that their
  * plain text reads back as the same number.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Format.h"
 #include "engine/services/Random.h"
@@ -19,16 +24,49 @@
 
 namespace {
 
+// What one call gave: its text and the errors logged while it ran. The pattern labels failures.
+struct Outcome {
+    std::string pattern, text;
+    std::size_t errors;
+};
+
 class FormatTest : public ::testing::Test {
   protected:
     std::size_t Errors() const { return log.Errors(); }
+
+    // Each of these makes one call to Format, so the errors it counts belong to that call alone.
+    template <typename... Args>
+    Outcome Compose(std::string_view pattern, const Args&... args) const {
+        return Capture(pattern, [&] { return Format::Composite(pattern, args...); });
+    }
+    Outcome Number(const Format::Arg& value, std::string_view pattern) const {
+        return Capture(pattern, [&] { return Format::Number(value, pattern); });
+    }
+
+    // The trace gives the expected text as well, since several rows may share a pattern.
+    static void ExpectRow(const Outcome& got, const std::string& expected, std::size_t errors) {
+        SCOPED_TRACE(got.pattern + " -> " + expected);
+        EXPECT_EQ(got.text, expected);
+        EXPECT_EQ(got.errors, errors);
+    }
+
     log_test::CapturedLog log;
-};
-
-// The field got is filled while the table is being built, so a row's errors are already logged
-// before the loop compares anything.
+
+  private:
+    template <typename Call>
+    Outcome Capture(std::string_view pattern, const Call& call) const {
+        const std::size_t before = Errors();
+        std::string text = call();
+        return {std::string(pattern), std::move(text), Errors() - before};
+    }
+};
+
+// The field got is filled while the table is being built, so it carries the errors of its own
+// call; the log's total already covers the whole table when the loop starts.
 struct CompositeCase {
-    std::string got, expected;
+    Outcome got;
+    std::string expected;
+    std::size_t errors = 0;
 };
 
 TEST_F(FormatTest, CompositeItems) {
@@ -38,25 +76,25 @@
     // item between two of them. 1.005f is stored slightly below 1.005 yet gives 1.01, because
     // rounding works on decimal digits.
     const std::vector<CompositeCase> cases = {
-        {Format::Composite("{0:D3}", 7), "007"},
-        {Format::Composite("{0:D3}", 1234), "1234"},
-        {Format::Composite("{0:D3}", -7), "-007"},
-        {Format::Composite("{0:d2}", 0), "00"},
-        {Format::Composite("{0:D}", 42), "42"},
-        {Format::Composite("{0} hours {1} minute", 23, 59), "23 hours 59 minute"},
-        {Format::Composite("Level/Level{0}", 3), "Level/Level3"},
-        {Format::Composite("{1}-{0}-{1}", "a", "b"), "b-a-b"},
-        {Format::Composite("{0}", name), "跑者"},
-        {Format::Composite("{0}", 1.5f), "1.5"},
-        {Format::Composite("{0}", 2.0f), "2"},
-        {Format::Composite("{0}", true), "True"},
-        {Format::Composite("{0}", int64_t{-9000000000}), "-9000000000"},
-        {Format::Composite("{0:0.00}", 1.005f), "1.01"},
-        {Format::Composite("{0:0.0}s", 9.96f), "10.0s"},
-        {Format::Composite("{{{0}}}", 5), "{5}"},
-        {Format::Composite("no items"), "no items"},
-    };
-    for (const CompositeCase& c : cases) EXPECT_EQ(c.got, c.expected);
+        {Compose("{0:D3}", 7), "007"},
+        {Compose("{0:D3}", 1234), "1234"},
+        {Compose("{0:D3}", -7), "-007"},
+        {Compose("{0:d2}", 0), "00"},
+        {Compose("{0:D}", 42), "42"},
+        {Compose("{0} hours {1} minute", 23, 59), "23 hours 59 minute"},
+        {Compose("Level/Level{0}", 3), "Level/Level3"},
+        {Compose("{1}-{0}-{1}", "a", "b"), "b-a-b"},
+        {Compose("{0}", name), "跑者"},
+        {Compose("{0}", 1.5f), "1.5"},
+        {Compose("{0}", 2.0f), "2"},
+        {Compose("{0}", true), "True"},
+        {Compose("{0}", int64_t{-9000000000}), "-9000000000"},
+        {Compose("{0:0.00}", 1.005f), "1.01"},
+        {Compose("{0:0.0}s", 9.96f), "10.0s"},
+        {Compose("{{{0}}}", 5), "{5}"},
+        {Compose("no items"), "no items"},
+    };
+    for (const CompositeCase& c : cases) ExpectRow(c.got, c.expected, c.errors);
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -65,23 +103,34 @@
     // the text as written; a format that does not suit the value's type is dropped and the value
     // appears plainly, as with D3 on 1.5.
     const std::vector<CompositeCase> cases = {
-        {Format::Composite("{1}", 5), "{1}"},
-        {Format::Composite("a{x}b", 5), "a{x}b"},
-        {Format::Composite("a}b", 5), "a}b"},
-        {Format::Composite("{0", 5), "{0"},
-        {Format::Composite("{}", 5), "{}"},
-        {Format::Composite("{0:D3}", 1.5f), "1.5"},
-        {Format::Composite("{0:0.0}", "text"), "text"},
-    };
-    for (const CompositeCase& c : cases) EXPECT_EQ(c.got, c.expected);
-    // A row added to this table must log exactly one error, or this count no longer fits.
-    EXPECT_EQ(Errors(), cases.size());
+        {Compose("{1}", 5), "{1}", 1},
+        {Compose("a{x}b", 5), "a{x}b", 1},
+        {Compose("a}b", 5), "a}b", 1},
+        {Compose("{0", 5), "{0", 1},
+        {Compose("{}", 5), "{}", 1},
+        {Compose("{0:D3}", 1.5f), "1.5", 1},
+        {Compose("{0:0.0}", "text"), "text", 1},
+    };
+    for (const CompositeCase& c : cases) ExpectRow(c.got, c.expected, c.errors);
+}
+
+TEST_F(FormatTest, MalformedItemLeavesTheOthersFormatted) {
+    // One bad item costs one error and nothing else: the items before and after it, and the text
+    // between them, come out as usual.
+    const std::vector<CompositeCase> cases = {
+        {Compose("{0:D3}/{1}", 7), "007/{1}", 1},
+        {Compose("{1} of {0}", 5), "{1} of 5", 1},
+        {Compose("{0}, {x}, {1}", "a", "b"), "a, {x}, b", 1},
+        {Compose("{0:D3} of {1:D3}", 1.5f, 8), "1.5 of 008", 1},
+    };
+    for (const CompositeCase& c : cases) ExpectRow(c.got, c.expected, c.errors);
 }
 
 struct NumberCase {
     Format::Arg value;
     const char* pattern;
     const char* expected;
+    std::size_t errors = 0;
 };
 
 TEST_F(FormatTest, NumberRoundsHalfAwayFromZeroOnDecimalDigits) {
@@ -111,20 +160,19 @@
         {45.0f, "x 0", "x 45"},
         {std::numeric_limits<float>::quiet_NaN(), "0.00", "NaN"},
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Format::Number(c.value, c.pattern), c.expected);
-    }
+    for (const NumberCase& c : cases) ExpectRow(Number(c.value, c.pattern), c.expected, c.errors);
     // NaN is counted as ordinary input too: it ignores the pattern but logs nothing.
     EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(FormatTest, NumberWithoutPlaceholdersIsLogged) {
-    EXPECT_EQ(Format::Number(1.5f, "abc"), "1.5");
     // Two decimal points make the pattern unusable, just as having no placeholder does; both fall
     // back to the plain text.
-    EXPECT_EQ(Format::Number(1.5f, "0.0.0"), "1.5");
-    EXPECT_EQ(Errors(), 2u);
+    const std::vector<NumberCase> cases = {
+        {1.5f, "abc", "1.5", 1},
+        {1.5f, "0.0.0", "1.5", 1},
+    };
+    for (const NumberCase& c : cases) ExpectRow(Number(c.value, c.pattern), c.expected, c.errors);
 }
 
 struct PlainCase {
